When a fatal check in the coarse aligner fails on a flush, on alignment or on its state, the message mostly repeats the condition or just says "false". It never gives the sample counts or block times involved, and a flush that is too large does not say which stream it was for. Since the process ends there, that text is all we have to work from. Please make these failures report the stream, the counts and the timestamps. An outstanding flush should show how many samples are still due, or that too many were reported flushed. The conditions that end the process must stay the same.

The checks I am looking at guard the bookkeeping between the aligner and the echo canceller. When one of them fails, the process stops, so the message is the only evidence of what went wrong. At the moment most of these messages carry no evidence at all. The CHECK macro in base/logging.h already prints "Check failed: " followed by the condition, and several of the messages then add nearly the same condition a second time as a string literal.

AlignTo and GapActions are the clearest cases. AlignTo checks that t equals the start of the reference block once it has ruled out the probe block, and the text it adds is the word "false". GapActions reaches CHECK(false) for kPassingThrough and adds nothing, so the output says only that false was false. In neither case can a reader tell what t was, where the two blocks started, or what the eraser was doing.

FlushTracker matters more, because a caller can trigger its failure simply by reporting a wrong number. Its message names num_flushed_samples_per_channel and the two counts it is compared with, but gives none of their values. It also serves both streams through a tracker pointer and does not say which stream was being flushed. That is the first thing anyone debugging the echo canceller would ask.

Take a reference tracker with nothing due and a current block of 640 samples starting at 1060000, whose next expected timestamp is 1100000. Reporting 641 flushed samples fails the check today, and the text is the inequality in words with no numbers. With the new text, the same call says that num_flushed_samples_per_channel is 641 but 640 samples are tracked. It then says that the reference tracker has 0 samples due, a block of 640 samples at 1060000, and expected timestamp 1100000. The off-by-one is visible at once.

CheckNoExpectations does name the stream, but not the amount. Suppose both flushes are outstanding, with 160 probe samples and 320 reference samples due. Today the message is the what prefix, then " probe needs flushing " and " reference needs flushing " run together with two spaces between them. The new message reads "probe needs flushing (160 samples due), reference needs flushing (320 samples due)" after the same prefix. Those counts can be compared directly with what the caller meant to discard.

There is a subtler case in the same function. The count due can reach zero while the expectation is still set, because the expectation is probably cleared only by a flush of exactly the amount due. A caller that reports more than that also eats into the current block, and the next samples then hit this check. Printing "0 samples due" beside "needs flushing" would look like a contradiction. So I want that case to say that more samples than were due were reported flushed, which is the actual mistake.

The two state checks need the same treatment. In AddReference, the message repeats state_ == State::kWaitingForReferenceToAlign without giving the state that was found, although StateName can supply it. In AddProbe, the message repeats that the reference block must hold samples. A block emptied by too large a flush would be a likely cause there, and the samples due together with the expected timestamp help to tell that apart from a tracker that never had a known time.

All of these messages need the same facts, so I format a tracker in one place instead of writing slightly different streams at each check. TimestampTracker and Block are public in the header, so a function in the anonymous namespace can take them without any change to the class. The text gives the samples due, the current block, the expected timestamp or the lack of an anchor, and whether a gap is still marked. An empty block is described as empty, because printing -1 as its start time would look like a real timestamp.

For the stream name in FlushTracker, the obvious route is an extra parameter, but that changes a declaration in the header for the sake of a message. The method is a member and can compare the pointer it receives with &probe_tracker_, so the name can be worked out inside the failing branch. I also considered turning some of these failures into early returns. I reject that, because a wrong count would then silently shift one stream against the other, and the echo canceller would go on with misaligned audio.

Cost is not a concern. CHECK evaluates its streamed operands only when the condition fails, so none of the strings is built on the normal path. The formatting only reads the trackers and takes them by const reference. Every condition stays as it is, so exactly the same inputs end the process as before, and the macro still prints the condition first.

Existing wording needs some care. The death tests in coarse_aligner_test.cc look for "num_flushed_samples_per_channel" and for "reference needs flushing", so both phrases have to survive unbroken. That is why the count follows the flushing phrase in parentheses instead of sitting inside it, and why the flush message still starts with the old identifier.

A test should pin down the facts and not the whole sentence. For an excessive flush, it should match the reported count, the tracked count and the word reference, and a second case should do the same for the probe. For outstanding flushes, it should match the amount due when both streams are pending. It should also report a flush larger than the amount due, add samples again, and expect the text about too many samples. GapActions deserves a case with kPassingThrough that looks for the eraser state. The counts there are the ones left after alignment, since the comment on GapActions says that AlignTo runs first.

@@ -21,6 +21,45 @@
 
 std::string TimestampText(std::optional<int64_t> ts) {
   return ts ? std::to_string(*ts) : "invalid";
+}
+
+// The numbers behind a failed check: the samples due for flushing, the current block and the next
+// expected time. An empty block has no start time to show.
+std::string TrackerText(const char* name, const CoarseAligner::TimestampTracker& tracker) {
+  const CoarseAligner::Block& block = tracker.current_block;
+  std::string text = std::string(name) + " tracker has " +
+                     std::to_string(tracker.num_samples_to_flush) + " samples due";
+  if (block.num_samples > 0) {
+    text += ", a block of " + std::to_string(block.num_samples) + " samples at " +
+            std::to_string(block.timestamp);
+  } else {
+    text += ", an empty block";
+  }
+  if (tracker.needs_init) {
+    text += ", no anchor";
+  } else {
+    text += ", expected timestamp " + std::to_string(tracker.expected_timestamp);
+  }
+  if (tracker.gap) text += ", an unhandled gap";
+  return text;
+}
+
+std::string TrackersText(const CoarseAligner::TimestampTracker& reference,
+                         const CoarseAligner::TimestampTracker& probe) {
+  return TrackerText("reference", reference) + "; " + TrackerText("probe", probe);
+}
+
+// Describes a requested flush that has not been met; empty when none is expected. Flushes are
+// requested only while samples are due, and reporting exactly that many meets the request. So if
+// nothing is due any more, a report went past the amount due.
+std::string PendingFlushText(const char* name, bool expecting,
+                             const CoarseAligner::TimestampTracker& tracker) {
+  if (!expecting) return "";
+  const std::string text = std::string(" ") + name + " needs flushing (";
+  if (tracker.num_samples_to_flush == 0) {
+    return text + "more samples than were due were reported flushed)";
+  }
+  return text + std::to_string(tracker.num_samples_to_flush) + " samples due)";
 }
 
 }  // namespace
@@ -119,8 +158,10 @@
 // 1250 us.
 void CoarseAligner::FlushTracker(int n, TimestampTracker* tracker) {
   CHECK(n <= tracker->num_samples_to_flush + tracker->current_block.num_samples)
-      << "num_flushed_samples_per_channel <= timestamp_tracker->num_samples_to_flush + "
-         "timestamp_tracker->current_block.num_samples";
+      << "num_flushed_samples_per_channel is " << n << " but "
+      << (tracker->num_samples_to_flush + tracker->current_block.num_samples)
+      << " samples are tracked; "
+      << TrackerText(tracker == &probe_tracker_ ? "probe" : "reference", *tracker);
   if (n <= tracker->num_samples_to_flush) {
     tracker->num_samples_to_flush -= n;
     return;
@@ -182,7 +223,9 @@
 // trimmed to it. The new state depends on which block, if either, ran empty.
 void CoarseAligner::AlignTo(int64_t t) {
   if (t != probe_tracker_.current_block.timestamp) {
-    CHECK(t == reference_tracker_.current_block.timestamp) << "false";
+    CHECK(t == reference_tracker_.current_block.timestamp)
+        << "alignment time " << t << " is the start of neither current block; "
+        << TrackersText(reference_tracker_, probe_tracker_);
     Trim(t, &probe_tracker_);
   } else {
     Trim(t, &reference_tracker_);
@@ -229,7 +272,9 @@
       AddAction(kFlushEraser, &actions);
       break;
     case EraserState::kPassingThrough:
-      CHECK(false);
+      CHECK(false) << "audio gap cannot be handled in eraser state "
+                   << EraserStateName(eraser_state) << " "
+                   << TrackersText(reference_tracker_, probe_tracker_);
   }
   if (probe_tracker_.num_samples_to_flush > 0) AddAction(kFlushProbe, &actions);
   if (eraser_state == EraserState::kErasing) AddAction(kRealign, &actions);
@@ -239,8 +284,9 @@
 
 void CoarseAligner::CheckNoExpectations(const char* what) const {
   CHECK(!expecting_probe_flush_ && !expecting_reference_flush_)
-      << what << (expecting_probe_flush_ ? " probe needs flushing " : "")
-      << (expecting_reference_flush_ ? " reference needs flushing " : "");
+      << what << PendingFlushText("probe", expecting_probe_flush_, probe_tracker_)
+      << (expecting_probe_flush_ && expecting_reference_flush_ ? "," : "")
+      << PendingFlushText("reference", expecting_reference_flush_, reference_tracker_);
 }
 
 void CoarseAligner::AddReference(int n, std::optional<int64_t> timestamp,
@@ -256,7 +302,8 @@
     // as due; a later AddProbe asks for the flush.
     if (reference_tracker_.needs_init) {
       CHECK(state_ == State::kWaitingForReferenceToAlign)
-          << "state_ == State::kWaitingForReferenceToAlign";
+          << "reference has no known time but the aligner state is " << StateName(state_)
+          << "; " << TrackersText(reference_tracker_, probe_tracker_);
       reference_tracker_.num_samples_to_flush += n;
       return;
     }
@@ -326,7 +373,8 @@
   // must hold samples.
   CHECK(state_ != State::kWaitingForProbeToAlign ||
         reference_tracker_.current_block.num_samples > 0)
-      << "reference_tracker_.current_block.num_samples > 0";
+      << "no reference samples to align the probe to in aligner state " << StateName(state_)
+      << "; " << TrackersText(reference_tracker_, probe_tracker_);
   if (eraser_state == EraserState::kErasing) {
     // The streams must be lined up again, which would flush audio the eraser still
     // counts on. The echo canceller resynchronises instead.
